The opening comment of the search benchmark says both sides write their results to a pipe, but the timed runs send them to /dev/null. Only the check before the timing looks at any output, and it goes through a file. A tool can do less work when its output is thrown away, so the ratios may not compare equal searches. Every run, checked or timed, should write into a pipe that is read while the process runs. A timed run that fails or reports other results than the check should end the benchmark with an error. Counter names and the alternating order should stay.

The opening comment makes a precise promise: the two tools run on the same tree "with the same results written to a pipe". The present code does not keep it. The check in `results_of` writes to `results.txt` through `zb::run_timed`, and the timing is handed to `zb::alternate`. That shared helper starts each command with `run_measured(argv)`, whose default output is `/dev/null`. So no run in this benchmark ever writes to a pipe.

This matters because the counters are meant to compare equal work. A command-line tool can look at its standard output and find that it is the null device. grep probably does so and stops searching early, since nobody can read the matches. In that case the anchor's time covers a fraction of the search while the program's covers all of it, and the ratio means little. Even for a tool without such a shortcut, writing to `/dev/null` costs almost nothing, so the price of delivering results is not measured on either side.

The second weakness is that nothing notices. `beside` compares the sides once, with output going to a regular file. After that only the exit status of the timed runs counts. Suppose the check finds two results, `/t/a.txt:61` and `/t/b.txt:61`, and a timed anchor run stops after the first one and exits with 0. At present that run is accepted, its wall time goes into the median, and the benchmark reports a clean ratio.

With the new code the same run leaves one line in the pipe, so `results_in` returns a set holding only `/t/a.txt:61`. That set differs from the expected set of two, and the benchmark ends with "a timed run reported other results" instead of publishing a number. When both runs of a pair report both lines, the sets match and their times are recorded.

The natural place for a fix would be `zb::alternate` itself, with a parameter for the output. That helper sits in a header shared by other benchmarks, and for the copy tools throwing the output away is a reasonable choice. I prefer to keep this change inside the search benchmark, where the pipe is part of the stated method. The cost is a second alternating loop, and I accept it because this loop also needs the text of each run, which the shared one does not keep.

Another option is to wrap each command in a shell that pipes it into `cat`. I reject it because the shell and `cat` would then be part of the measured wall and CPU times, and a plain pipeline reports the exit status of its last command, which would hide a failed search. Using `spawn_piped` from the platform layer does not fit either: it gives the process and its pipes, but not the resource usage from which `run_measured` derives the CPU time.

What does fit is to keep `zb::run_measured` and give it a path that leads to a pipe. `run_piped` creates one with `pipe2` and passes `/proc/self/fd/N`, where N is the number of the write end. The child opens that path before its exec, while it still has its own copy of the descriptor, and so gets a write end as its standard output. Both original descriptors carry `O_CLOEXEC`, so the started tool inherits neither of them. The benchmark header already relies on Linux facilities such as `syncfs`, so depending on `/proc` adds no new platform limit in practice.

The pipe has to be drained while the tool runs. A pipe holds a limited amount of data, and a tool with more output than that would block forever if reading began only after it exits. `run_piped` therefore starts a reader thread before it starts the process. The thread appends everything to `written`, retries a read interrupted by a signal, and stops at end of file.

End of file needs some care. The benchmark process keeps its own write end open for the whole call to `run_measured`, so the reader cannot see a premature end before the child has opened the pipe. Once `run_measured` returns, closing that write end lets the reader finish, and `join` guarantees that `written` is complete before anyone looks at it. The same sequence covers a command that cannot start: the call returns nothing, the write end closes, the thread ends, and `run_piped` returns `std::nullopt` without hanging.

The times keep their meaning. `run_measured` still takes the wall time from the spawn to the child's exit, and the CPU time from the child's own usage, so the reader thread's CPU time is charged to neither tool. The wall time does now include any moment when a tool waits for room in the pipe. That is intended, because it is what a user sees when the output goes to another program, and it applies to both sides alike.

Parsing stays separate from running. `results_in` takes the captured text and applies the same line loop as before, and `results_of` becomes a thin wrapper that runs a command and parses what it wrote. A failed run in the first check still gives an empty set, as it does today. `results.txt` is no longer needed, and the first check now sees its output through the same channel as the timed runs.

In `alternate_piped` both sets are compared after each pair, outside the two measured intervals. I compare whole sets rather than line counts, because a tool that runs on several cores may order its lines differently from run to run, and because a count would accept a wrong line in place of a right one. `beside` passes `ours`, which by then is known to equal the anchor's set, so one expected value serves both sides.

The counters must stay comparable by name, so the new loop fills the same set as the shared helper: `program_ms`, `anchor_ms`, `ratio`, the CPU figures, `pair_ratio`, `load` and `load_end`. The order still swaps after every pair, and a failed run still ends with "a run failed". The values themselves may shift, most of all where an anchor used to take a shortcut, so figures taken before this change should not be set beside later ones.

This is a benchmark, so I would pin the behaviour down with small commands rather than with timings. A command that writes more than a pipe can hold should finish with its full text in `written`. A command that does not exist should give `std::nullopt` promptly. An anchor whose output differs between the first check and a timed run should produce the new error. The opening comment should also say that the pipe is read during the run and that timed runs are checked, since both are now part of the method.

@@ -2,7 +2,9 @@
 // tree with the same results written to a pipe: the search runs as tf_search_probe (the
 // worker as a command, writing "path:line:text" per result as grep and rg do). Each
 // benchmark first checks that both sides report the same results, then starts them in
-// turn, the order swapped every round, so that both meet the same machine load; the
+// turn, the order swapped every round, so that both meet the same machine load. The pipe
+// is read while a run goes on, and every timed run must report those same results again
+// (nothing is timed into /dev/null, where a tool may stop before its search is done). The
 // counters are the medians of both (milliseconds), their ratio (the program's over the
 // anchor's) and the load average when it started.
 //
@@ -10,15 +12,22 @@
 // about 790 MB), 100 per folder, each about 4 KB of 80 lines; one file in 50 holds the
 // needle, one in 25 a line beyond ASCII. Rounds: TF_BENCH_SEARCH_ROUNDS (default 7). The
 // probe: TF_BENCH_SEARCH_PROBE, else this build's.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -53,12 +62,42 @@
 }
 std::string root() { return search_tree().string(); }
 
-// The results a run wrote, each as "path:line" (or the path of a name-only result).
-std::set<std::string> results_of(const std::vector<std::string>& argv) {
-    const std::string file = (zb::bench_root() / "results.txt").string();
+// The times of one run and all it wrote to its standard output.
+struct PipedRun {
+    zb::ProcessTimes times;
+    std::string written;
+};
+
+// Runs a program with its standard output on a pipe, read by a thread of ours while the
+// program runs (a full pipe would block it); nothing when it could not start or did not
+// exit with 0. The child opens the pipe by its /proc/self/fd name. Our own write end stays
+// open until the child has ended, so that the reader meets the end of the pipe only then.
+std::optional<PipedRun> run_piped(const std::vector<std::string>& argv) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    PipedRun run;
+    std::thread reader([&run, from = ends[0]] {
+        std::array<char, 1 << 16> buf;
+        for (;;) {
+            const ssize_t n = ::read(from, buf.data(), buf.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            run.written.append(buf.data(), static_cast<std::size_t>(n));
+        }
+    });
+    const auto times = zb::run_measured(argv, "/proc/self/fd/" + std::to_string(ends[1]));
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    if (!times) return std::nullopt;
+    run.times = *times;
+    return run;
+}
+
+// The results in what a run wrote, each as "path:line" (or the path of a name-only result).
+std::set<std::string> results_in(const std::string& written) {
     std::set<std::string> out;
-    if (!zb::run_timed(argv, file)) return out;
-    std::ifstream in(file);
+    std::istringstream in(written);
     std::string line;
     while (std::getline(in, line)) {
         const auto a = line.find(':');
@@ -68,11 +107,64 @@
     return out;
 }
 
+// The results of one run of a program; none when it failed.
+std::set<std::string> results_of(const std::vector<std::string>& argv) {
+    const auto run = run_piped(argv);
+    return run ? results_in(run->written) : std::set<std::string>{};
+}
+
 // TF_BENCH_SEARCH_PROBE names another build of the command (to compare two versions).
 std::vector<std::string> probe(std::vector<std::string> args) {
     const char* other = std::getenv("TF_BENCH_SEARCH_PROBE");
     args.insert(args.begin(), other != nullptr && *other != '\0' ? other : TF_SEARCH_PROBE);
     return args;
+}
+
+// As zb::alternate (the same turns, A B then B A, and the same counters), each run writing
+// its results into a pipe. After each pair, untimed, both runs must have reported
+// `expected`; otherwise the benchmark ends with an error.
+void alternate_piped(benchmark::State& state, const std::vector<std::string>& program,
+                     const std::vector<std::string>& anchor, const std::set<std::string>& expected) {
+    double load[1] = {0};
+    getloadavg(load, 1);
+    std::vector<double> p, a, pc, ac, pairs;
+    bool program_first = true;
+    for (auto _ : state) {
+        std::optional<PipedRun> rp, ra;
+        if (program_first) {
+            rp = run_piped(program);
+            ra = run_piped(anchor);
+        } else {
+            ra = run_piped(anchor);
+            rp = run_piped(program);
+        }
+        program_first = !program_first;
+        if (!rp || !ra) {
+            state.SkipWithError("a run failed");
+            return;
+        }
+        if (results_in(rp->written) != expected || results_in(ra->written) != expected) {
+            state.SkipWithError("a timed run reported other results");
+            return;
+        }
+        state.SetIterationTime(rp->times.wall_ms / 1000.0);
+        p.push_back(rp->times.wall_ms);
+        a.push_back(ra->times.wall_ms);
+        pc.push_back(rp->times.cpu_ms);
+        ac.push_back(ra->times.cpu_ms);
+        if (a.back() > 0) pairs.push_back(p.back() / a.back());
+    }
+    const double pm = zb::median(p), am = zb::median(a), pcm = zb::median(pc), acm = zb::median(ac);
+    state.counters["program_ms"] = pm;
+    state.counters["anchor_ms"] = am;
+    state.counters["ratio"] = am > 0 ? pm / am : 0.0;
+    state.counters["program_cpu_ms"] = pcm;
+    state.counters["anchor_cpu_ms"] = acm;
+    state.counters["cpu_ratio"] = acm > 0 ? pcm / acm : 0.0;
+    state.counters["pair_ratio"] = zb::median(pairs);
+    state.counters["load"] = load[0];
+    getloadavg(load, 1);
+    state.counters["load_end"] = load[0];
 }
 
 // The program beside its anchor once both report the same results.
@@ -88,7 +180,7 @@
         state.SkipWithError("the program and the anchor report different results");
         return;
     }
-    zb::alternate(state, program, anchor);
+    alternate_piped(state, program, anchor, ours);
     state.counters["results"] = static_cast<double>(ours.size());
 }
 
